A client's commit should survive a power cut, and today it can come back half done. The commit record's content is flushed, but its name in the folder is not. The renames that put the new copies in place are not flushed either, before the old copies and the record go. With a second data path on another file system, one client folder can return new and the other old. A commit that can be neither finished nor undone also loses its staging folders, although its record stays for the next run to finish. Recovery should keep the same order.

The commit protocol rests on one promise: the record exists on the disk exactly as long as a later run may need it. The present lines keep that order in the sequence of calls, but not on the disk. On Linux, fsync of a file guarantees its content, while the entry that names the file belongs to the folder and needs an fsync of the folder itself. Nothing in the code I am changing does that for the folders that hold the record, the staging folders and the client folders.

In RecordingWork, FlushLinuxTrees makes the staging trees durable, and then the record is written, flushed with ::fsync(fd) and closed. The names of the staging folders live in their parents, and so does the name of the record. The work can therefore answer 0 and let the renames begin while the record's name is still only in memory. Many file systems happen to write it along with the file, but that is their courtesy and not something this code should depend on.

PutInPlace has the same gap at its other end. After the last rename it sets m_bCommitted, removes the old copies and deletes the record, with no flush in between. On one journaled file system the order usually holds by itself. A restore, however, writes client folders in the data location and in the second data path, and two file systems write their changes independently of each other.

Take a client KLEIN with the targets C:\ZANDREL\DATA\KLEIN and D:\SECOND\KLEIN on two file systems. Under the present lines both renames return, the old copies go, and the record, which lies in C:\ZANDREL\DATA, is deleted. If the first file system has written its changes when the power fails and the second has not, C: holds the new KLEIN without a record, while D: still holds the old KLEIN beside its staging folder. A staging folder without a record counts as never complete, so the next run removes it, and the client is left with one new folder and one old one.

With the new lines, both parent folders are flushed after the last rename and before anything is removed. A power cut before that flush leaves the record in C:\ZANDREL\DATA, and recovery completes the rename on D:. A cut after it finds both new folders under their own names, whatever became of the record. A record of a finished commit can return, and recovery handles that harmlessly: no staging folder exists, the target does, and there is nothing to move.

Undoing a commit needs the same care in the other direction. When a rename fails, the present code rolls back and deletes the record at once. If that deletion reaches the disk before the reversed renames do, no record speaks for the half-moved folders. TakeBackRecord therefore flushes the parents first and then deletes the record. It deletes it even when the flush fails, because in the running system the old copies are back, and a record left over would claim a commit that did not happen.

Discard needs the mirror image of this. Once a record is deleted, the staging folders are emptied, and a power cut may bring the record back over a staging folder that has lost half its files. Recovery would then put that remnant in the client's place. Discard now flushes the folder that held the record before it removes anything. I put the flush there rather than beside each deletion because the commit queue also deletes a record itself and then calls Discard, so one place covers both paths. The cost is one folder flush per discarded copy, even when no record was ever written.

Discard also has a fault that needs no power cut. Suppose the second staging folder cannot take its place and the old copy cannot be moved back either. undone is false, so the record stays on purpose for the next run. The present Discard then removes every staging folder regardless, including the one the record sends that run to. The next run finds only the old copy of the second folder to move back, while the first folder is already new.

The new Discard recognises this state from the disk: the commit is not finished, the record exists, and either a staging folder has already gone into place or an old copy still waits under its temporary name. In that case it leaves the staging folders alone. A dedicated flag in the class would be more direct, but it would change the header for something the names on disk already tell. I also rejected clearing m_folders inside PutInPlace, because a second call would then return true for a commit that failed.

Recovery has to follow the same order, since it hands the record's path to a caller that deletes it. At present it moves one target and removes that target's old copy before it looks at the next one. FinishCommit moves all the targets first, then flushes their parents, then removes the old copies. It flushes only for targets that exist afterwards. A record may name a folder that cannot be reached any more, and recovery passes over such a target today without failing, so it must not start failing on the flush.

Each flush failure has to lead somewhere sensible. Before or during recording, it is an ordinary error: the work returns it, and no record is left. After the renames, PutInPlace still answers true, because the new copies are in place, but it keeps the old copies and its record so that the next run can settle the matter. In recovery, the answer is false with the last error set, and the record stays because its path is not passed on. Some file servers answer EINVAL or ENOTSUP for fsync on a folder. I treat those as done, since otherwise no commit could succeed there.

RecordingWork may run on another thread, and DOS paths must be looked up before it starts. HoldersOf therefore resolves the parents while the work is being prepared, and the closure carries only Linux paths. It lists each parent once, so a backup with a single location flushes one folder instead of repeating itself. The first entry is the parent of the first target, which is where the record goes, so the record's path is still built from the same folder. Writing the record moves into WriteRecord with its EntryChange scopes intact, so that the kept folder listings remain correct.

The price is a few more fsync calls per client: the parents before the record, the record's folder after it, and the parents again after the renames. Set beside flushing every newly written file of the copy, that is probably small. Calling ::sync once would be shorter, but it would wait for unrelated writes across the whole machine and would not report which folder failed.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Commit with one and with two parents should leave the new copies, no old copies and no record, unless the record is kept. Recovery from a record over two targets should finish both, also when the first is already in place. For the failed undo, a test should leave the record with one old copy still waiting, call Discard, and check that the staging folder survives and that Recover then puts it in place. A plain Discard without a record must still remove every staging folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,6 +97,97 @@
   return whole && !targets->empty();
 }
 
+// Makes durable the names in a folder (a Linux path): what was made, renamed or removed there. An
+// fsync of a file does not promise that for the file's own name. 0, or the errno. A file system
+// that does not flush folders (some file servers) keeps names as well as it can: nothing more can
+// be asked of it, and that is no failure.
+int FlushFolderNames(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// FlushFolderNames of each folder, also after one failed; 0, or the first errno.
+int FlushNames(const std::vector<std::string>& folders) {
+  int first = 0;
+  for (const std::string& folder : folders) {
+    const int error = FlushFolderNames(folder);
+    if (first == 0) first = error;
+  }
+  return first;
+}
+
+// The Linux paths of the folders that hold the client folders, each once, the first client
+// folder's first; nothing when one cannot be looked up on the drive table.
+std::optional<std::vector<std::string>> HoldersOf(const std::vector<CString>& targets) {
+  std::vector<std::string> holders;
+  for (const CString& target : targets) {
+    const std::optional<std::string> linux = zd::win32::DosToLinuxPath(ParentOf(target).str());
+    if (!linux) return std::nullopt;
+    if (std::find(holders.begin(), holders.end(), *linux) == holders.end()) holders.push_back(*linux);
+  }
+  return holders;
+}
+
+// Makes durable the names beside the client folders: their own, their staging folders', their old
+// copies' and the record's. False, with the last error set, when that cannot be done.
+bool FlushHoldersOf(const std::vector<CString>& targets) {
+  const std::optional<std::vector<std::string>> holders = HoldersOf(targets);
+  DWORD error = 0;
+  if (!holders) error = ERROR_PATH_NOT_FOUND;
+  else if (const int failed = FlushNames(*holders)) error = zd::win32::ErrorFromErrno(failed);
+  if (error == 0) return true;
+  vek_core_library::dbg::log(kLogChannel) << "could not flush the names beside " << targets.front() << ": error " << error;
+  SetLastError(error);
+  return false;
+}
+
+// Writes a commit record into the folder that holds it (both Linux paths) and makes it durable,
+// content and name. 0, or the errno; no record is left then.
+int WriteRecord(const std::string& folder, const std::string& record, const std::string& text) {
+  // Only making and removing the name change the folder's entries; the run's look-ups in the
+  // folder (a location of thousands of clients) use its kept listing again while the record is
+  // written and flushed.
+  int fd = -1;
+  int error = 0;
+  {
+    const zd::win32::EntryChange change({record});
+    fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) error = errno;  // before the change's end looks at the folder again
+  }
+  if (fd < 0) return error;
+  std::size_t done = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    else if (wrote < 0 && errno != EINTR) error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The next run finds the record only by its name, which must be on the disk as well.
+  if (error == 0) error = FlushFolderNames(folder);
+  if (error != 0) {
+    const zd::win32::EntryChange change({record});
+    ::unlink(record.c_str());
+  }
+  return error;
+}
+
+// Removes the record of a commit that was undone, after the undoing is on the disk: without the
+// record, no run would put right a folder that a power cut left half moved. The record goes even
+// when the flush fails, for the client folders are the old copies again.
+void TakeBackRecord(const CString& record, const std::vector<CString>& targets) {
+  FlushHoldersOf(targets);
+  DeleteFileA(record);
+}
+
 }  // namespace
 
 CString CCltStaging::ThisOwner() {
@@ -218,37 +310,19 @@
     if (!linux) return [] { return static_cast<DWORD>(ERROR_PATH_NOT_FOUND); };
     stagings.push_back(*linux);
   }
-  const std::optional<std::string> parent = zd::win32::DosToLinuxPath(ParentOf(m_folders.front().target).str());
-  if (!parent) return [] { return static_cast<DWORD>(ERROR_PATH_NOT_FOUND); };
-  const std::string record = *parent + "/" + OwnName(m_id.CreateCltDir(), Kind::Record).str();
-  return [stagings, record, text = RecordText()]() -> DWORD {
+  std::vector<CString> targets;
+  for (const Staged& staged : m_folders) targets.push_back(staged.target);
+  const std::optional<std::vector<std::string>> holders = HoldersOf(targets);
+  if (!holders) return [] { return static_cast<DWORD>(ERROR_PATH_NOT_FOUND); };
+  // The record lies in the first client folder's parent, as RecordPath says.
+  const std::string record = holders->front() + "/" + OwnName(m_id.CreateCltDir(), Kind::Record).str();
+  return [stagings, folders = *holders, record, text = RecordText()]() -> DWORD {
     // The record may become durable only after everything it sends the next run to: a whole
     // record over a staging folder that is not on the disk would replace a complete old copy.
+    // That takes the staging folders' own names too, which lie in the folders that hold them.
     if (const int error = VEKFile::FlushLinuxTrees(stagings)) return zd::win32::ErrorFromErrno(error);
-    // Only making and removing the name change the folder's entries; the run's look-ups in the
-    // folder (a location of thousands of clients) use its kept listing again while the record is
-    // written and flushed.
-    int fd = -1;
-    int error = 0;
-    {
-      const zd::win32::EntryChange change({record});
-      fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) error = errno;  // before the change's end looks at the folder again
-    }
-    if (fd < 0) return zd::win32::ErrorFromErrno(error);
-    std::size_t done = 0;
-    while (done < text.size() && error == 0) {
-      const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-      if (wrote > 0) done += static_cast<std::size_t>(wrote);
-      else if (wrote < 0 && errno != EINTR) error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      const zd::win32::EntryChange change({record});
-      ::unlink(record.c_str());
-      return zd::win32::ErrorFromErrno(error);
-    }
+    if (const int error = FlushNames(folders)) return zd::win32::ErrorFromErrno(error);
+    if (const int error = WriteRecord(folders.front(), record, text)) return zd::win32::ErrorFromErrno(error);
     zdbr::StopPoint("commit-recorded");
     return 0;
   };
@@ -267,12 +341,14 @@
 bool CCltStaging::PutInPlace() {
   if (m_folders.empty() || m_bCommitted) return true;
   EndUnpublished();
+  std::vector<CString> targets;
+  for (const Staged& staged : m_folders) targets.push_back(staged.target);
   for (std::size_t i = 0; i < m_folders.size(); ++i) {
     Staged& staged = m_folders[i];
     staged.hadOld = Exists(staged.target);
     if (staged.hadOld && !Move(staged.target, staged.old)) {
       const DWORD error = GetLastError();
-      if (RollBack(i)) DeleteFileA(RecordPath());
+      if (RollBack(i)) TakeBackRecord(RecordPath(), targets);
       SetLastError(error);
       return false;
     }
@@ -280,13 +356,18 @@
     if (!Move(staged.staging, staged.target)) {
       const DWORD error = GetLastError();
       const bool undone = (!staged.hadOld || Move(staged.old, staged.target)) && RollBack(i);
-      if (undone) DeleteFileA(RecordPath());
+      if (undone) TakeBackRecord(RecordPath(), targets);
       SetLastError(error);
       return false;
     }
   }
   m_bCommitted = true;
   zdbr::StopPoint("client-committed");
+  // The old copies and the record may go only once the new names are on the disk: the client's
+  // folders may lie on two file systems, and a power cut could take back the renames of one of
+  // them alone. When that cannot be had, the new copies are in place all the same; the record
+  // stays, and the next run, which it sends there, removes the old copies.
+  if (!FlushHoldersOf(targets)) return true;
   bool oldGone = true;
   for (const Staged& staged : m_folders)
     if (staged.hadOld) oldGone = RemoveFolder(staged.old) && oldGone;
@@ -313,7 +394,24 @@
 
 void CCltStaging::Discard() {
   EndUnpublished();
-  for (const Staged& staged : m_folders) RemoveFolder(staged.staging);
+  if (m_folders.empty()) return;
+  // A commit that could be neither finished nor undone keeps its record, which sends the next run
+  // to the staging folders: they stay for it. Such a commit shows in the names: a staging folder
+  // is in its place already, or an old copy still waits.
+  bool halfDone = false;
+  if (!m_bCommitted && Exists(RecordPath())) {
+    for (const Staged& staged : m_folders)
+      if (!Exists(staged.staging) || (staged.hadOld && Exists(staged.old))) halfDone = true;
+  }
+  if (halfDone) {
+    vek_core_library::dbg::log(kLogChannel) << "Discard() - the commit recorded in " << RecordPath()
+                                            << " is half done; its staging folders stay for the next run";
+  } else {
+    // A record that was taken back must be gone from the disk before the staging folders go: if
+    // it returned after a power cut, a copy half removed would take the client folder's place.
+    FlushHoldersOf({m_folders.front().target});
+    for (const Staged& staged : m_folders) RemoveFolder(staged.staging);
+  }
   m_folders.clear();
 }
 
@@ -415,6 +513,32 @@
     vek_core_library::dbg::log(kLogChannel) << "Recover() - removes " << folder << name << ", left by a run that ended";
     DeleteFileA(folder + name);
   }
+}
+
+// Finishes a recorded commit of the given owner: each staging folder still there takes its client
+// folder's place. The old copies go only when all the new names are on the disk, for the caller
+// deletes the record afterwards. False, with the record still needed, when any of it fails.
+bool FinishCommit(const std::vector<CString>& targets, const CString& owner) {
+  std::vector<CString> inPlace;
+  std::vector<CString> olds;
+  for (const CString& target : targets) {
+    const CString parent = ParentOf(target);
+    const CString staging = parent + CCltStaging::OwnName(NameOf(target), CCltStaging::Kind::Staging, owner);
+    const CString old = parent + CCltStaging::OwnName(NameOf(target), CCltStaging::Kind::Old, owner);
+    if (Exists(staging)) {
+      if (Exists(target) && (Exists(old) || !Move(target, old))) return false;
+      if (!Move(staging, target)) return false;
+    } else if (!Exists(target) && Exists(old) && !Move(old, target)) {
+      return false;
+    }
+    // A target that is nowhere (its folder may be out of reach) has no names to flush.
+    if (Exists(target)) inPlace.push_back(target);
+    olds.push_back(old);
+  }
+  if (!FlushHoldersOf(inPlace)) return false;
+  for (const CString& old : olds)
+    if (!RemoveFolder(old)) return false;
+  return true;
 }
 
 // The leftovers of the client folder `name` in the parents; what a live process owns is left out.
@@ -455,18 +579,7 @@
       DeleteFileA(record);
       continue;
     }
-    // Finish the commit: each staging folder still there takes its client folder's place.
-    for (const CString& target : targets) {
-      const CString staging = ParentOf(target) + OwnName(NameOf(target), Kind::Staging, leftover.owner);
-      const CString old = ParentOf(target) + OwnName(NameOf(target), Kind::Old, leftover.owner);
-      if (Exists(staging)) {
-        if (Exists(target) && (Exists(old) || !Move(target, old))) return false;
-        if (!Move(staging, target)) return false;
-      } else if (!Exists(target) && Exists(old) && !Move(old, target)) {
-        return false;
-      }
-      if (!RemoveFolder(old)) return false;
-    }
+    if (!FinishCommit(targets, leftover.owner)) return false;
     vek_core_library::dbg::log(kLogChannel) << "Recover() - finished the commit of " << name << " recorded in " << record;
     if (records != nullptr) records->push_back(record);
   }
